The start-up benchmarks repeat themselves in ways that make them easy to get out of step. Three benchmark bodies each carry their own copy of the check that skips when the handset could not be set up, three places spell out the same conversion of elapsed time to seconds, and the four registrations each restate the same manual timing, iteration count and unit. Since these figures are meant to be compared with each other, please have each of these rules stated once. Benchmark names, their order, the settings, the skip messages and what is timed should stay as they are.

The benchmarks here exist to be read side by side: the start of factorymenu against its anchor, and two parts of that start which say what bounds it. The comparison only holds if all four are timed, converted and reported in the same way. Today that sameness is kept by hand, because each rule is written out again wherever it applies.

The first repeated rule is the setup check. startup_ours, time_runs and startup_verdicts all open with the same five lines: they call handset(), test whether h->error is empty, pass the text to state.SkipWithError and return. If the way a failed setup is reported ever changes, three bodies have to change together, and one that is missed would go on to measure with a handset that is not usable.

The second is the elapsed time. start_menu, time_runs and startup_verdicts each write std::chrono::duration<double>(Clock::now() - start).count(). The expression is correct in all three places, but it hides the one fact that matters, namely that the result is in seconds, which is what SetIterationTime expects. The third is the registration block, where UseManualTime, Iterations(10) and Unit(benchmark::kMillisecond) appear four times, so that only the function and the name differ from one block to the next.

For the elapsed time I want a small function, seconds_since, which takes a Clock::time_point and returns a double. It belongs near the top of the anonymous namespace, because start_menu needs it before the benchmark bodies do. The clock is still read at the moment the expression is evaluated, so in time_runs the reading still comes after wait_program and in startup_verdicts it still comes after test_init. At most one trivial function call is added before the clock is read, and that is negligible beside the start of a process or a load from a database.

For the setup check, a function ready_handset takes the benchmark state and returns either a usable Handset or nullptr after it has called SkipWithError. I considered putting the skip inside handset() itself, but that function has no benchmark state and its job is to build the handset, so a thin wrapper keeps the two concerns apart. The caller still has to return by itself, since a helper cannot return on its behalf, and a one-line test for nullptr does that. In startup_verdicts the pointer serves no other purpose, so the call can sit directly in the condition.

For the registrations, the library's Apply would also let one function hold the settings. That function would have to name the library's benchmark type, which sits in an internal namespace in the versions I know, and I would rather not tie this program to it. A short macro around BENCHMARK avoids naming the type and keeps the registrations in the form a reader of this library expects. Each use sits on its own line and ends with its own semicolon, so the variable that BENCHMARK declares should stay distinct for each one.

Take a setup failure as an example, with h->error holding "no framebuffer in the root". Under the present lines, startup_ours passes that text to SkipWithError and returns before its loop. Under the new lines, ready_handset passes the same text to SkipWithError and returns nullptr, and startup_ours returns before its loop just as before. With an empty error, ready_handset returns the pointer that handset() gave, and the loop runs on the same object.

For the timing, suppose the clock reads 12.5 ms after start when the menu frame matches. The present expression in start_menu gives took the value 0.0125, and seconds_since(start) gives 0.0125 as well, because it performs the same subtraction and the same conversion to duration<double>. The value of took therefore stays non-negative on a match, and the took < 0 test in startup_ours keeps its meaning.

There are a few things I must not disturb. The names "startup/ours", "startup/anchor", "startup_part/to_main" and "startup_part/verdicts" are probably used to filter or compare results, so they stay letter for letter, and so does the order of registration. The ten iterations and the millisecond unit stay too. In time_runs, the exit status is still examined after the iteration time has been set, so a program that exits with an unexpected status still ends the benchmark with the message in failed.

This is a benchmark program, so I would check it by running it rather than by adding a test. The list of registered benchmarks should show the same four names in the same order, each with ten iterations and manual time. A run with a root that cannot be served should report the setup error for all four instead of timings. Between them, these checks exercise two of the three rules that now have a single home, the registration settings and the setup check.

@@ -48,6 +48,11 @@
 
 Handset *s_handset;
 
+// The time since `start` in seconds, as SetIterationTime takes it.
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 long read_number(const std::string &file) {
     FILE *f = fopen(file.c_str(), "r");
     long v = -1;
@@ -106,7 +111,7 @@
         }
         const uint8_t *f = shown(h);
         if (f && memcmp(f, h->root_menu.data(), h->frame) == 0) {
-            took = std::chrono::duration<double>(Clock::now() - start).count();
+            took = seconds_since(start);
             break;
         }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -145,12 +150,17 @@
     return h;
 }
 
+// The handset to measure on; or nullptr, with the benchmark skipped, when its setup failed.
+Handset *ready_handset(benchmark::State &state) {
+    Handset *h = handset();
+    if (h->error.empty()) return h;
+    state.SkipWithError(h->error.c_str());
+    return nullptr;
+}
+
 void startup_ours(benchmark::State &state) {
-    Handset *h = handset();
-    if (!h->error.empty()) {
-        state.SkipWithError(h->error.c_str());
-        return;
-    }
+    Handset *h = ready_handset(state);
+    if (!h) return;
     for (auto _ : state) {
         double took = start_menu(h, false);
         if (took < 0) {
@@ -164,16 +174,13 @@
 // Times runs of a program to its exit, which must be `expected`; `failed` says otherwise.
 void time_runs(benchmark::State &state, const std::vector<std::string> &argv,
                const std::vector<std::string> &env, int expected, const char *failed) {
-    Handset *h = handset();
-    if (!h->error.empty()) {
-        state.SkipWithError(h->error.c_str());
-        return;
-    }
+    Handset *h = ready_handset(state);
+    if (!h) return;
     for (auto _ : state) {
         const auto start = Clock::now();
         pid_t pid = spawn_program(argv, env, h->log);
         int status = wait_program(pid);
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(seconds_since(start));
         if (pid <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != expected) {
             state.SkipWithError(failed);
             break;
@@ -191,40 +198,28 @@
 }
 
 void startup_verdicts(benchmark::State &state) {
-    Handset *h = handset();
-    if (!h->error.empty()) {
-        state.SkipWithError(h->error.c_str());
-        return;
-    }
+    if (!ready_handset(state)) return;
     for (auto _ : state) {
         const auto start = Clock::now();
         test_init();
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(seconds_since(start));
     }
 }
 
 }  // namespace
 
-BENCHMARK(startup_ours)
-    ->Name("startup/ours")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(startup_anchor)
-    ->Name("startup/anchor")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(startup_to_main)
-    ->Name("startup_part/to_main")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(startup_verdicts)
-    ->Name("startup_part/verdicts")
-    ->UseManualTime()
-    ->Iterations(10)
-    ->Unit(benchmark::kMillisecond);
+// The benchmarks are read beside each other, so they share one way of timing and reporting.
+#define STARTUP_BENCHMARK(function, name) \
+    BENCHMARK(function)                   \
+        ->Name(name)                      \
+        ->UseManualTime()                 \
+        ->Iterations(10)                  \
+        ->Unit(benchmark::kMillisecond)
+
+STARTUP_BENCHMARK(startup_ours, "startup/ours");
+STARTUP_BENCHMARK(startup_anchor, "startup/anchor");
+STARTUP_BENCHMARK(startup_to_main, "startup_part/to_main");
+STARTUP_BENCHMARK(startup_verdicts, "startup_part/verdicts");
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
